When the episode menu's scene fails to load in a test, or loads without providing a menu, the test only says that a pointer is null. The start-new-episode test is equally terse when its managers do not load or the story scene is not entered. These failures should say which step went wrong and show the error lines logged during that step, without errors from earlier cases, so the cause can be read from the test output.

`Open` has two different ways to hand back null, and they look the same from outside. If `w.LoadJson(scene, "Menu")` returns false, it returns `nullptr` without a word. If the load succeeds but no component has registered itself, `Episodes::Instance()` is null after the frame and is returned just as silently. A bad field in the table and a menu that never woke up therefore give the same result, although they call for different fixes. The new-episode test has a similar weakness: a refused managers scene is reported as a false condition, and a scene change that did not happen is reported as a wrong scene name.

The world already captures log lines, and the story test helpers have `ErrorLines()`, which returns the captured lines of error level in order. I can build the messages from that and need no new capture. I report inside `Open` with `ADD_FAILURE()`, because that is where the two causes can still be told apart. It is non-fatal and works in a function that returns a value, so `Open` still returns null as before. A failing test may then show two failures, the explained one and the caller's own null check, which I accept.

The captured log belongs to the world, and some tests probably call `Open` several times in one world. Printing all errors would then blame a case for what an earlier one logged. I could clear the log at the start of `Open`, but that would discard lines a test may want to count later. Instead I note the number of error lines before the load and print the ones after it. In the new-episode test, one such count taken before the managers load serves both checks, since an error during that load may also explain why the story is not entered.

Suppose one error line is already captured and the next menu load fails with one more. Today `Open` returns null and neither line appears in the assertion. With the change, `before` is 1, `ErrorLines()` holds 2 entries, and the failure says that the menu scene did not load, followed by the second line alone. If the load succeeds, no error is logged and `Instance()` is null, the message says that the scene loaded without an `Episodes` instance and that no error lines were logged. Saying so explicitly is useful, because an empty list could be mistaken for a broken message.

The checks themselves keep their conditions: the position must still be `(2, 0)` right after `StartNewEpisode(2)`, and the active scene must be `Story_City` one frame later. The text is built only on failure, so a passing run merely counts error lines. A separate test for the message text seems excessive to me; temporarily breaking a field name in the scene JSON should be enough to check the output by hand.

@@ -44,9 +44,28 @@
                           {{{"type", "Episodes"},
                             {"SaveName", "Main"},
                             {"GameEpisodes", std::move(table)}}}}}}}};
-        if (!w.LoadJson(scene, "Menu")) return nullptr;
+        // A test may open several menus in one world, so errors logged before this load are left
+        // out of its failure message.
+        const std::size_t before = ErrorLines().size();
+        if (!w.LoadJson(scene, "Menu")) {
+            ADD_FAILURE() << "the menu scene did not load\n" << ErrorsAfter(before);
+            return nullptr;
+        }
         w.Frames(1);
-        return Episodes::Instance();
+        Episodes* episodes = Episodes::Instance();
+        if (!episodes) {
+            ADD_FAILURE() << "the menu scene loaded without an Episodes instance\n"
+                          << ErrorsAfter(before);
+        }
+        return episodes;
+    }
+    // The captured error lines except the first `skip`, one per line, for a failure message.
+    static std::string ErrorsAfter(std::size_t skip) {
+        const auto lines = ErrorLines();
+        if (lines.size() <= skip) return "no error lines were logged";
+        std::string text = "error lines logged:";
+        for (std::size_t i = skip; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
     }
     static json Table() {
         return json::array({MenuEpisode("One", {0, 0}, {0, 4}), MenuEpisode("Two", {1, 0}, {1, 3}),
@@ -133,13 +152,18 @@
              {{"type", "Story_Database"},
               {"Episodes", {{{"Name", "Main"}, {"Scene", "Story_City"}}}}}}}}}}};
     // Additive keeps the menu's scene loaded, since `episodes` points into it and is used next.
-    ASSERT_TRUE(w.LoadJson(managers, "Managers", engine::LoadSceneMode::Additive));
+    const std::size_t before = ErrorLines().size();
+    ASSERT_TRUE(w.LoadJson(managers, "Managers", engine::LoadSceneMode::Additive))
+        << "the managers scene did not load\n"
+        << ErrorsAfter(before);
     episodes->StartNewEpisode(2);
     // The position, here the unlock of Three, must be saved by the time the call returns, while
     // the scene change is looked for one frame later.
     EXPECT_EQ(SavedPosition(), (std::pair<std::int32_t, std::int32_t>(2, 0)));
     w.Frames(1);
-    EXPECT_EQ(w.world().ActiveScene()->name(), "Story_City");
+    EXPECT_EQ(w.world().ActiveScene()->name(), "Story_City")
+        << "the story scene was not entered\n"
+        << ErrorsAfter(before);
 }
 
 TEST_F(EpisodesTest, StoryDatabaseServesTheStorySceneTable) {
